A folder listing can silently lose entries. If the type of a wanted entry has to be looked up and that lookup fails, for example because the folder may be read but not searched, the entry is left out and error() still returns 0. The caller then shows a short or empty folder as if it were complete.

When a wanted entry cannot be examined, the listing should be empty and error() should give the system's reason, as when reading the folder fails. Links whose target cannot be reached, and entries deleted in the meantime, should still be skipped without an error.

The listing loop already treats a failed readdir() strictly. It throws away what it has collected and returns a list with only m_folder and m_error set, because, as the comment there says, half a listing would pass for the whole folder. The type check inside the same loop does not follow that rule. isOfType returns a plain bool, and its last line combines the success of fstatat with the type comparison, so a failed call and a file of another type both come out as false. The loop then moves on, and the reason in errno is cleared before the next readdir().

This matters because FileList promises that error() is 0 only when the folder was listed in full. fstatat runs for two kinds of entry: links (DT_LNK), and entries for which the file system records no type (DT_UNKNOWN). On a file system that always reports DT_UNKNOWN, every wanted entry depends on that call, so one cause can empty the whole list without any sign of trouble.

Take a folder with read but not search permission that holds a regular file one.ico, on a file system that reports DT_UNKNOWN. opendir() and readdir() succeed, and the name passes wanted. fstatat then fails with EACCES, isOfType returns false, and the result has a count of 0 and an error() of 0. That is exactly what an empty folder gives. With the new behaviour the same folder gives a count of 0 and an error() of EACCES, so a caller can tell the two apart.

I can't simply report every failed fstatat, though. The call follows links, so it also fails for a dangling link, for a link that loops, and for a link whose target lies behind a folder the user may not enter. Those failures concern the target, not the folder being listed. One stale link must not make a folder of good icons unreadable, so these links have to stay skipped as they are today.

The error number alone cannot separate the two situations. EACCES on a link may mean that the listed folder cannot be searched, or that the target's folder cannot. What does separate them is a second fstatat with AT_SYMLINK_NOFOLLOW, which examines the entry itself. If that call succeeds, the entry is within reach and only its target is the problem. If it fails too, the entry itself could not be examined, and its errno is the reason to report. The flag is declared in fcntl.h, so I include that header.

The successful second call needs no branch of its own. For a link that cannot be followed, status then holds the type S_IFLNK, which equals neither S_IFREG nor S_IFDIR, so the ordinary comparison rejects it. For example, a dangling old.ico beside one.ico fails the first call with ENOENT, passes the second, and is skipped, while one.ico is listed and error() stays 0. If an entry that is not a link fails once and then answers, the same comparison uses its real type, which is also right.

One failure of the second call is still harmless. ENOENT there means that the name has gone since readdir() returned it, so the entry no longer belongs to the folder. I map that case to error 0 and no match, which keeps today's result for a file deleted during the listing. Any other number, such as EACCES or EIO, is passed on.

The check now has two things to say, so it returns a small struct with matches and error instead of a bool, and I rename it checkType to fit. I prefer that to leaving the reason in errno for the loop to pick up, because the loop already relies on errno for readdir(), and mixing the two meanings would be fragile. For the same reason readError becomes a variable declared before the loop. It is set from errno when readdir() returns null, or from check.error when an entry cannot be examined. Both cases leave the loop and reach the existing failure branch after closedir().

The order of the tests matters as well. wanted still comes first, so an out-of-reach link called notes.txt cannot spoil a listing of icons. The recorded d_type is still trusted when it is there, so the additional call is made only after a first one has failed, and a large folder of ordinary files costs no more than now. The price is that a folder which used to give some names and silently miss others now gives none, but that is already the rule for a failed readdir().

A test can create a folder with a regular icon and a link whose name ends in .ico, remove the search permission, and expect a count of 0 with EACCES. It has to be skipped for a user whom permissions do not bind, and it should restore the permission afterwards. A companion case should keep the folder searchable with a dangling link and a looping link beside a regular icon, and expect just that icon with an error() of 0.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -59,14 +60,31 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// Whether an entry is of the file type (S_IFREG, S_IFDIR), following links. The type the folder
+// What a look at one entry found: whether it is of the asked type, and the system's error number
+// when the entry itself could not be examined; 0 otherwise.
+struct TypeCheck
+{
+    bool matches;
+    int error;
+};
+
+// Compares an entry with the file type (S_IFREG, S_IFDIR), following links. The type the folder
 // itself records spares a look at every entry of a large folder.
-bool isOfType(int folderFd, const dirent &entry, mode_t type)
+TypeCheck checkType(int folderFd, const dirent &entry, mode_t type)
 {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return mode_t(DTTOIF(entry.d_type)) == type;
+        return {mode_t(DTTOIF(entry.d_type)) == type, 0};
     struct stat status;
-    return fstatat(folderFd, entry.d_name, &status, 0) == 0 && (status.st_mode & S_IFMT) == type;
+    if (fstatat(folderFd, entry.d_name, &status, 0) != 0) {
+        // Either a link's target or the entry itself is out of reach; a look that does not
+        // follow links tells which. A link that cannot be followed then shows its own type,
+        // which is neither a file's nor a folder's.
+        if (fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since its name was read is no longer part of the folder.
+            return {false, errno == ENOENT ? 0 : errno};
+        }
+    }
+    return {(status.st_mode & S_IFMT) == type, 0};
 }
 
 bool isSubfolderName(const QByteArray &name)
@@ -100,15 +118,26 @@
     const mode_t type = kind == Kind::Folders ? S_IFDIR : S_IFREG;
     std::vector<Entry> entries;
     std::string keys;
+    // Why the listing stopped before the folder's end; 0 when it did not.
+    int readError = 0;
     for (;;) {
         // readdir() gives null both at the end and on a failure; only a failure sets errno.
         errno = 0;
         const dirent *entry = readdir(dir);
-        if (!entry)
+        if (!entry) {
+            readError = errno;
             break;
+        }
         const QByteArray name =
             QByteArray::fromRawData(entry->d_name, qsizetype(strlen(entry->d_name)));
-        if (!wanted(name) || !isOfType(folderFd, *entry, type))
+        if (!wanted(name))
+            continue;
+        const TypeCheck check = checkType(folderFd, *entry, type);
+        if (check.error != 0) {
+            readError = check.error;
+            break;
+        }
+        if (!check.matches)
             continue;
         const auto keyStart = quint32(keys.size());
         appendSortKey(view(name), keys);
@@ -116,7 +145,6 @@
                            quint32(keys.size()) - keyStart});
         list.m_names.append(name);
     }
-    const int readError = errno;
     closedir(dir);
     // Half a listing would pass for the whole folder.
     if (readError != 0) {
